FaceVertexText gives poor text for a face when it shows no index. A face without a vertex list, or with zero corners, can come out as an empty string, so a message that quotes a differing face has a hole in it. When the caller's limit leaves room for no index, the text starts with a stray space, and a face of one corner reads "1 corners". The text should say that the vertex list is missing, with the corner count, or that the face has no corners. It should start without a space and count a single corner correctly. Texts that show indices must stay as they are.

FaceVertexText builds its result from two pieces: a loop that appends 1-based indices, and a tail that appends an ellipsis and the corner count when size is greater than nShown. The loop condition includes list, so a null list is safe to pass through but adds nothing. The result is then whatever the tail contributes, and for a small face the tail contributes nothing either.

Take a face with m_faceSizes[f] equal to 4, a null list and nShown equal to 8. The loop ends before its first pass, 4 > 8 is false, and the function returns an empty string. With 12 corners and a null list, it returns " ... (12 corners)", which starts with a space and reads as if indices had been cut off rather than missing. A face of zero corners gives an empty string as well. The blend-shape list box puts this text for both the head and the target into its message, so an empty result leaves a gap where the user expects to read what differs.

This matters because FirstFaceDifference deliberately reports such faces. When both sizes agree and exactly one of the two pointers is null, it returns f. The comparison therefore knows that a list is missing, but the text for that same face does not say so. I want the text to carry the distinction that the comparison already makes.

The fix belongs in FaceVertexText rather than in its callers. A caller could test for an empty string, but it would then have to look into the mesh to learn whether the list is null or the face has no corners, and it would still get the misleading ellipsis for a large face without a list. The function already answers "no face" for an index out of range, so two more plain answers of that sort fit its style: "no vertex list (4 corners)" for the first example, and "no corners" for a face whose list exists but whose size is 0.

The order of the two tests is important. Two faces can both have size 0 while one list is null and the other is not, and FirstFaceDifference calls that a difference. If the zero size were tested first, both sides would read "no corners" and the message would quote two equal texts for a reported difference. With the null test first, one side reads "no vertex list (0 corners)" and the other "no corners". Once the null list has returned early, the loop no longer needs list in its condition.

The remaining case without an index is an nShown of zero or less. For 12 corners and nShown 0, the present lines give " ... (12 corners)", because the leading space is part of the tail's format string. The tail now picks its separator by whether text is still empty, so the same input gives "... (12 corners)". The corner count is needed in two places, so it moves into a small helper, CornerCountText, which also uses the singular for 1. In the ellipsis tail the singular can only appear when nShown is zero or less, since a size of 1 has to exceed nShown. There, " ... (1 corners)" becomes "... (1 corner)".

Texts that contain at least one index do not change. With 12 corners and nShown 8, text is not empty when the tail runs, so the separator is still " ... " and the count still reads "(12 corners)". The test that expects "1 2 3 4 5 6 7 8 ... (12 corners)" keeps passing, and so do the ones for "3 1 2" and "no face". The comparison itself is untouched apart from its comment. Code elsewhere that treats an empty result as a special value would notice the difference; that is improbable, but worth a quick search.

Tests should pin down a null list with 4 corners and with 12, a non-null list with size 0, and the pair of zero-corner faces where only one list is null, checking that the two texts differ. An nShown of 0 should be checked with 12 corners and with 1, which covers both the missing leading space and the singular.

@@ -3,7 +3,8 @@
  * up to the first mismatch, while positions are compared as unordered collections of exact bit
  * patterns, a cheap sum ruling out most mismatches before any sorting. CompareTopology runs both
  * checks whatever the first one finds, so faces may differ while the vertices still count as
- * permuted.
+ * permuted. FaceVertexText words one face for a report of the difference; its text is never empty,
+ * so a face without indices to show still says why.
  */
 #include "MeshTopology.h"
 
@@ -33,7 +34,8 @@
         const int* a = head.m_faceVertices[f];
         const int* b = target.m_faceVertices[f];
         // Equal pointers, two nulls included, count as the same list; a single null is a
-        // difference and never reaches memcmp.
+        // difference and never reaches memcmp. That holds for faces of 0 corners too, so
+        // FaceVertexText words a null list and an empty one differently.
         if (a != b && (!a || !b || std::memcmp(a, b, size * sizeof(int)) != 0))
         {
             return f;
@@ -136,6 +138,14 @@
     std::sort(b.begin(), b.end());
     return a == b;
 }
+
+// "(12 corners)", and "(1 corner)" for a single one.
+CString CornerCountText(int size)
+{
+    CString text;
+    text.Format(size == 1 ? "(%d corner)" : "(%d corners)", size);
+    return text;
+}
 } // namespace
 
 CTopologyComparison CompareTopology(const CMesh& head, const CMesh& target)
@@ -155,9 +165,18 @@
     }
     const int size = mesh.m_faceSizes[f];
     const int* list = mesh.m_faceVertices[f];
+    // The null list goes first: of two faces with 0 corners, one may have a list and the other
+    // none, which FirstFaceDifference reports, and their texts must not be the same.
+    if (!list)
+    {
+        return "no vertex list " + CornerCountText(size);
+    }
+    if (size == 0)
+    {
+        return "no corners";
+    }
     CString text;
-    // A null list shows no indices, though the corner count may still follow.
-    for (int c = 0; c < size && c < nShown && list; ++c)
+    for (int c = 0; c < size && c < nShown; ++c)
     {
         CString index;
         index.Format(c == 0 ? "%d" : " %d", list[c] + 1);
@@ -165,9 +184,9 @@
     }
     if (size > nShown)
     {
-        CString rest;
-        rest.Format(" ... (%d corners)", size);
-        text += rest;
+        // With nShown at 0 or below no index comes first, so there is nothing to set apart.
+        text += text.IsEmpty() ? "... " : " ... ";
+        text += CornerCountText(size);
     }
     return text;
 }
